The two main road tests start the app twice on one data folder but do not judge each run by its own result. The saved page is looked for only once, after the second run, so a first run that saved nothing can go unnoticed, above all where there is no offscreen GL and the picture checks are skipped. A capture that is missing or unreadable is reported as a list that does not show the page. Please have each run answer for its own saved page and captures, with failures that name the real cause. Keep the current thresholds and the skip.

Both tests follow the same pattern. `runTwice` runs a script on a data folder, runs a second script on the same folder if the first run's status is 0, and collects red pixel counts from the captures. Only after it returns does the test compute `saved` with `fs::exists`. That single value is read when both runs are over, yet it has to stand for the claim that the page was saved when the child left it.

This is the main fault. The existence check cannot tell which run wrote the file. When pixels are available, the second run's thumbnail check covers part of the gap, because a list that opens with the coloured page presumably got it from the folder. When the first log contains "rendering without pixels", the test skips right after `EXPECT_TRUE(saved)`, so the file check is the only evidence about saving.

Take a machine with no offscreen GL, where the first run exits with 0 without writing `Dinos_2.png`, and the second run writes it for some reason of its own. Under the present lines `saved` is true, both status checks pass, and the test is reported as skipped. If I take the value after each run, the first run has false and the second has true, so the expectation on the first run fails. A later `GTEST_SKIP` does not hide a failure that is already recorded.

Moving the existence check to the point between the runs would not be enough. The present check also proves that the page is still in the folder once the second run has ended, and a second run that deletes or renames the page should still fail the test. So I need the value twice, once per run, with a message for each. That suggests a small record per run holding the app's result, the red counts and the saved flag, and `TwoRuns` becomes a pair of those records.

The counts have a similar problem. `r.red` is one map shared by both runs and keyed by capture name, so two scripts that use the same capture name would overwrite each other's counts. Today's names differ, so nothing goes wrong yet, but the first run's count would silently become the second's. With a map in each record, the checks also state which run they are about.

The next weakness is how a missing capture is reported. `redIn` returns -1 when the picture cannot be read, and the tests pass that number straight to `EXPECT_GT`. Suppose `02-dinos-at-once.png` was never written. The check compares -1 with 2000 and says that the next run's list does not show the saved page, which sends the reader to the list code when the capture is at fault. The test is right to fail, but its message names the wrong cause.

I could put an extra `EXPECT_GE` with 0 before every count, but that doubles the checks and still prints the misleading message afterwards. A helper that returns `testing::AssertionResult` fits better: it says that the capture could not be read when the count is below 0 or absent, and otherwise gives the count and the bound. For the example above the failure then includes "02-dinos-at-once.png could not be read". The comparison stays strictly greater, so with the bound 1000 a count of 1000 still fails and 1001 passes. The comment on `redIn` mentions only a missing capture, although a damaged file gives -1 as well, so I correct that too.

The skip looks only at the first run's log. If the first run has pixels and the second does not, the present test fails on the second count with the same misleading text. Skipping in that case would turn a failure into a pass of sorts, and I do not want to weaken the test. Instead I expect the second run not to log "rendering without pixels", and I place that expectation after the first run's picture checks so that those are still evaluated. A run that produced the red the test already demands must have rendered, so this should ask nothing new of a healthy program.

There is a smaller matter in `TwoRuns`. `AppRun` declares `status` as a plain `int` with no default, so when the first run fails, `again` is returned with an indeterminate status. The tests stop at the first `ASSERT_EQ` and do not read it, but starting the record at -1 with the log "not run" removes the trap at no cost.

I keep `runTwice` as the single entry point and give it the page's path relative to the data folder, since it is the only place that can look between the runs. A local lambda performs one run. It fills the counts while `runApp` still has the capture folder, because that folder is removed before `runApp` returns, and it checks for the page afterwards. The initializer lists live until the end of the calling expression, so using them inside the lambda is safe.

The first run's saved check belongs directly after its status check, ahead of the second run's status. That way, if the first run saves nothing and the second then crashes, both facts are reported. What these tests should pin down is that the page exists after the first run, that it still exists after the second, and that each named capture is readable and red enough. The scripts, boxes and bounds all stay as they are.

@@ -25,7 +25,7 @@
     int x0, y0, x1, y1;  // screen pixels, origin top-left
 };
 
-// Pixels of the fills' red inside box of a capture; -1 when the capture is missing.
+// Pixels of the fills' red inside box of a capture; -1 when the capture is missing or cannot be read.
 int redIn(const fs::path& png, Box b) {
     auto shot = engine::readPngFile(png.string());
     if (!shot.ok()) return -1;
@@ -40,25 +40,35 @@
     return red;
 }
 
-// Runs a script on a data folder, then another on the same folder, measuring the fills' red in captures.
-struct TwoRuns {
-    AppRun first, again;
+// What one run left: the app's result, the fills' red in its captures by name, and whether the saved page
+// was in the data folder when the run ended.
+struct RoadRun {
+    AppRun app{-1, "not run"};
     std::map<std::string, int> red;
+    bool saved = false;
 };
 
-TwoRuns runTwice(const fs::path& data, const std::string& firstScript,
+struct TwoRuns {
+    RoadRun first, again;
+};
+
+// Runs a script on a data folder, then another on the same folder, judging each run as it ends; page is
+// the saved page's path inside the data folder.
+TwoRuns runTwice(const fs::path& data, const fs::path& page, const std::string& firstScript,
                  std::initializer_list<std::pair<const char*, Box>> firstShots,
                  const std::string& againScript,
                  std::initializer_list<std::pair<const char*, Box>> againShots) {
     TwoRuns r;
-    auto measure = [&r](std::initializer_list<std::pair<const char*, Box>> shots) {
-        return [&r, shots](const fs::path& dir) {
-            for (const auto& [name, box] : shots) r.red[name] = redIn(dir / name, box);
-        };
+    auto run = [&](const std::string& name, std::initializer_list<std::pair<const char*, Box>> shots) {
+        RoadRun one;
+        one.app = runApp("--data-dir " + data.string(), script(name), [&](const fs::path& dir) {
+            for (const auto& [shot, box] : shots) one.red[shot] = redIn(dir / shot, box);
+        });
+        one.saved = fs::exists(data / page);
+        return one;
     };
-    r.first = runApp("--data-dir " + data.string(), script(firstScript), measure(firstShots));
-    if (r.first.status == 0)
-        r.again = runApp("--data-dir " + data.string(), script(againScript), measure(againShots));
+    r.first = run(firstScript, firstShots);
+    if (r.first.app.status == 0) r.again = run(againScript, againShots);
     return r;
 }
 
@@ -67,38 +77,54 @@
 const Box kListButton2{700, 400, 1180, 800};
 const Box kDragonflyButton{850, 400, 1350, 900};
 
+// Whether a run's capture holds more than bound pixels of the fills' red; an unread capture is named as such.
+testing::AssertionResult showsRed(const RoadRun& r, const std::string& shot, int bound) {
+    const auto it = r.red.find(shot);
+    if (it == r.red.end() || it->second < 0)
+        return testing::AssertionFailure() << shot << " could not be read; ";
+    if (it->second > bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shot << " has " << it->second << " red pixels, not more than " << bound << "; ";
+}
+
 }  // namespace
 
 TEST(MainRoad, APageColouredFromTheListIsSavedAndShownAsItsThumbnailThenAndInTheNextRun) {
     const fs::path data = fs::temp_directory_path() / ("main_road_" + std::to_string(::getpid()));
     fs::remove_all(data);
-    TwoRuns r = runTwice(data, "main_road.jsonl", {{"07-list-again.png", kListButton2}},
+    const fs::path page = "SaveFiles/ColoringPagesNormal\\Dinos/Dinos_2.png";
+    TwoRuns r = runTwice(data, page, "main_road.jsonl", {{"07-list-again.png", kListButton2}},
                          "main_road_again.jsonl", {{"02-dinos-at-once.png", kListButton2}});
-    const bool saved = fs::exists(data / "SaveFiles/ColoringPagesNormal\\Dinos/Dinos_2.png");
     fs::remove_all(data);
-    ASSERT_EQ(r.first.status, 0) << r.first.log;
-    ASSERT_EQ(r.again.status, 0) << r.again.log;
-    EXPECT_TRUE(saved);
-    if (noPixels(r.first)) GTEST_SKIP() << "no offscreen GL";
-    EXPECT_GT(r.red["07-list-again.png"], 2000) << "the list does not show the coloured page on button 2";
-    EXPECT_GT(r.red["02-dinos-at-once.png"], 2000) << "the next run's list does not show the saved page";
+    ASSERT_EQ(r.first.app.status, 0) << r.first.app.log;
+    EXPECT_TRUE(r.first.saved) << "the first run left no saved page";
+    ASSERT_EQ(r.again.app.status, 0) << r.again.app.log;
+    EXPECT_TRUE(r.again.saved) << "the saved page is gone after the next run";
+    if (noPixels(r.first.app)) GTEST_SKIP() << "no offscreen GL";
+    EXPECT_TRUE(showsRed(r.first, "07-list-again.png", 2000))
+        << "the list does not show the coloured page on button 2";
+    EXPECT_FALSE(noPixels(r.again.app)) << "the next run had no offscreen GL, though the first had";
+    EXPECT_TRUE(showsRed(r.again, "02-dinos-at-once.png", 2000))
+        << "the next run's list does not show the saved page";
 }
 
 TEST(MainRoad, TheSecondSetsPagesTakeFillsAndItsListIsBackWhereItWasLeftInTheNextRun) {
     const fs::path data = fs::temp_directory_path() / ("second_set_road_" + std::to_string(::getpid()));
     fs::remove_all(data);
+    const fs::path page = "SaveFiles/ColoringPagesNormalStarlo\\Insects/Insects_5.png";
     TwoRuns r = runTwice(
-        data, "second_set_road.jsonl",
+        data, page, "second_set_road.jsonl",
         {{"12-insects-coloured.png", {600, 100, 1500, 1000}}, {"13-insects-again.png", kDragonflyButton}},
         "second_set_again.jsonl", {{"04-insects-where-left.png", kDragonflyButton}});
-    const bool saved = fs::exists(data / "SaveFiles/ColoringPagesNormalStarlo\\Insects/Insects_5.png");
     fs::remove_all(data);
-    ASSERT_EQ(r.first.status, 0) << r.first.log;
-    ASSERT_EQ(r.again.status, 0) << r.again.log;
-    EXPECT_TRUE(saved);
-    if (noPixels(r.first)) GTEST_SKIP() << "no offscreen GL";
-    EXPECT_GT(r.red["12-insects-coloured.png"], 2000) << "the page shows no fill";
-    EXPECT_GT(r.red["13-insects-again.png"], 1000) << "the list does not show the coloured page";
-    EXPECT_GT(r.red["04-insects-where-left.png"], 1000)
+    ASSERT_EQ(r.first.app.status, 0) << r.first.app.log;
+    EXPECT_TRUE(r.first.saved) << "the first run left no saved page";
+    ASSERT_EQ(r.again.app.status, 0) << r.again.app.log;
+    EXPECT_TRUE(r.again.saved) << "the saved page is gone after the next run";
+    if (noPixels(r.first.app)) GTEST_SKIP() << "no offscreen GL";
+    EXPECT_TRUE(showsRed(r.first, "12-insects-coloured.png", 2000)) << "the page shows no fill";
+    EXPECT_TRUE(showsRed(r.first, "13-insects-again.png", 1000)) << "the list does not show the coloured page";
+    EXPECT_FALSE(noPixels(r.again.app)) << "the next run had no offscreen GL, though the first had";
+    EXPECT_TRUE(showsRed(r.again, "04-insects-where-left.png", 1000))
         << "the next run's list is not back where it was left, or lost the page";
 }
